The Outlook transfer fuzz target always synchronises with the same choice of entries. Private entries stay off, as the engine's options have them by default, and a campaign or a replay cannot be narrowed to one kind. I want to choose the entries for a process through an environment variable, TIDORA_OUTLOOK_FUZZ_ENTRIES, holding a comma-separated list of appointments, events, tasks and private. A list that names no kind should mean all three. An unknown word must stop the target with a clear message, and a convergence failure should state the list in use. Without the variable, behaviour stays as it is.

RunOnce builds an OutlookSync and sets two things in its options: kalId, and createOutlook to 0, because only the items' way in is fuzzed. Everything else stays at what the options structure starts with, which is 1 for appointments, events and tasks and 0 for privateEntries. The target therefore has one fixed configuration, and nothing outside the source can change it.

This has two costs. With privateEntries at 0, the engine probably passes private items over, so whatever it does to bring such an item into the calendar is hardly exercised, even though the input format can describe any item. The other cost is in triage: when an input mixes appointments, events and tasks, the quickest way to find which kind causes a failure is to run it with a single kind, and today that means changing RunOnce and building again.

The choice could instead come from the input, for example from a leading byte. I reject that because the input is the journal text itself, taken whole. A prefix would shift the meaning of each saved corpus file and would no longer be a journal that the store's parser reads as it stands. An environment variable leaves the input alone and works under any driver that calls LLVMFuzzerTestOneInput, whereas command-line handling would depend on the driver passing its arguments on.

I also don't want to switch private entries on for everybody. That would alter what existing corpora cover and could turn an input that passes today into a failure without anyone having asked for it. The new setting is opt-in: when the variable is unset or empty, the stored list is empty and RunOnce does not touch the four entry options at all. I prefer that to writing the same defaults again, because the target then keeps following the engine if its defaults ever change.

The value is a list of words, since the options are independent switches. The words appointments, events and tasks each turn on their kind, and private adds the private entries to whichever kinds are chosen. A list that names no kind needs a rule, because private on its own would otherwise select no kind and make the run pointless. I treat it as all three kinds, so the shortest useful setting for the private gap is just the word private.

Take the value tasks. Under the present lines it has no effect, and the run goes ahead with appointments 1, events 1, tasks 1 and privateEntries 0. Under the new lines the parsed list gives 0, 0, 1 and 0, and RunOnce copies those four numbers into the options. With the value private, no kind is named, so the three kinds become 1 and privateEntries is 1 as well.

A misspelt word must not be ignored. With event instead of events, a forgiving parser would find no known kind and fall back to all three, and a long campaign would quietly run something other than what was asked for. The parser therefore prints the variable's name, the word it does not know and the accepted words, and then aborts. The comparison is exact, so a space after a comma or an empty word between two commas is refused too. A trailing comma is harmless, because std::getline yields no further word after it.

The moment of that refusal matters as well. RunOnce is reached only by an input that gets through the parsing, so a wrong value could go unnoticed while a run of malformed inputs is turned away. I read the choice at the start of LLVMFuzzerTestOneInput, before the text is built, so the first input of any shape reveals the mistake. The result sits in a function-local static: the environment is read once, and both runs for an input are sure to use the same choice. That is essential, because the second run has to find nothing to write under the conditions of the first.

A finding made with a particular list may not reproduce without it, so the failure output has to carry the setting. Just before the logs it prints the variable and its value as an assignment, which can be copied in front of the replay command. That line appears only when a list is set, so the output of a default campaign keeps its present form.

The convergence condition itself stays the same: the second run must return no error, and the items of CalendarFolder must be equal before and after. It still makes sense under every choice, since entries left out of the first run are left out of the second too. A list of only tasks does get less from it, because the item comparison looks at CalendarFolder; the check on the second run's error text still applies there.

The only new dependency is the standard header sstream, for splitting the list. For checking, I would replay a corpus with the variable unset and expect the present outcome, then replay it with each single word and with a combination such as events,private. A value such as event should abort on the first input, including an input that does not parse, and name the word it refuses. Whether private entries converge for every input still has to be checked by a campaign, which is what the setting makes possible.

@@ -3,10 +3,15 @@
 // go through a whole synchronisation run into a calendar data folder. The run must end with
 // its error text or none, never crash, and a run that succeeded and stored everything it took
 // is followed by one that finds nothing to write in Outlook.
+//
+// The environment variable TIDORA_OUTLOOK_FUZZ_ENTRIES chooses the entries the runs take: a
+// comma-separated list of appointments, events, tasks and private ("private" alone: all three
+// kinds with their private entries). Unset or empty, the engine's default options hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +21,49 @@
 #include "OutlookSync.h"
 
 namespace {
+
+constexpr const char* EntriesVariable = "TIDORA_OUTLOOK_FUZZ_ENTRIES";
+
+// The entries the runs take; an empty list leaves the options of the engine as they are.
+struct FuzzEntries {
+    std::string list;
+    int32_t appointments = 0;
+    int32_t events = 0;
+    int32_t tasks = 0;
+    int32_t privateEntries = 0;
+};
+
+// Read once per process, so that both runs of an input take the same entries. A word that is
+// not known ends the process: a campaign must not run with other entries than it was given.
+const FuzzEntries& ChosenEntries()
+{
+    static const FuzzEntries entries = [] {
+        FuzzEntries e;
+        if (const char* value = std::getenv(EntriesVariable))
+            e.list = value;
+        std::istringstream words(e.list);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            if (word == "appointments")
+                e.appointments = 1;
+            else if (word == "events")
+                e.events = 1;
+            else if (word == "tasks")
+                e.tasks = 1;
+            else if (word == "private")
+                e.privateEntries = 1;
+            else {
+                std::fprintf(stderr, "%s: unknown word \"%s\" (appointments, events, tasks, private)\n",
+                             EntriesVariable, word.c_str());
+                std::abort();
+            }
+        }
+        if (!e.appointments && !e.events && !e.tasks)
+            e.appointments = e.events = e.tasks = 1;   // no kind named: all of them
+        return e;
+    }();
+    return entries;
+}
 
 KalDataFolder& Data()
 {
@@ -37,6 +85,13 @@
     OutlookSync sync(&data.Engine(), data.ImportKal(), outlook::CreateOutlookAutomationProvider());
     sync.Options().kalId = data.ImportKal();
     sync.Options().createOutlook = 0;   // only the items' way in is fuzzed
+    const FuzzEntries& entries = ChosenEntries();
+    if (!entries.list.empty()) {
+        sync.Options().appointments = entries.appointments;
+        sync.Options().events = entries.events;
+        sync.Options().tasks = entries.tasks;
+        sync.Options().privateEntries = entries.privateEntries;
+    }
     sync.SetRefPrefix(OutlookSync::RefPrefix(0));
     std::string error = sync.Run().GetS();
     if (log)
@@ -49,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     using namespace outlook;
+    // Read before the input is looked at: a wrong list shows at the first input of any shape.
+    const FuzzEntries& entries = ChosenEntries();
     std::string text(reinterpret_cast<const char*>(bytes), size);
     std::map<std::string, Item> items;
     std::map<int32_t, std::vector<std::string>> order;
@@ -86,6 +143,8 @@
         std::string second = RunOnce(&log2);
         std::vector<Item> after = store.Items(CalendarFolder);
         if (!second.empty() || after != before) {
+            if (!entries.list.empty())   // needed to reproduce the finding
+                std::fprintf(stderr, "%s=%s\n", EntriesVariable, entries.list.c_str());
             std::fprintf(stderr, "first log: %s\nsecond run: %s\nsecond log: %s\n", log.c_str(), second.c_str(),
                          log2.c_str());
             for (size_t i = 0; i < before.size() && i < after.size(); ++i)
